The tests of builds that end half-way cover only the classic book. They check that the previous book survives, but not that the book can be built again afterwards. Nothing kills a revised build in the middle of its lines, although it holds its store in a different way. Cover that case too, and for both books check that a new build succeeds after the killed one. Also, the checks that a waiting or held classic build is still running cannot notice a program that has already exited, so make them able to fail.

The opening comment promises that a build whose program ends half-way leaves the previous book whole, and it makes no distinction between the two books. The test behind that promise builds only the classic book: it holds the server at line 25 of a longer period, kills the program and compares the lines of LIVROCONTR. A revised build goes through `startStoreBuildTransaction`, which claims one store instead of reserving the whole table. A classic test therefore says nothing about what happens to that claim when its owner dies.

The classic test also stops one step early. After the kill it compares the lines and returns. That proves the old book is still there, but not that anyone can build it again. If the reservation outlived the dead program, every workstation would wait for it until the lock timeout, and this test would still pass. A further build that exits with 0 and writes the full month closes that gap.

The third weakness is in how these tests decide that a program is still running. They sleep with `QThread::msleep(1500)` and then read `state()`. `QProcess` learns of its child's end through an event loop or one of its own wait functions, and a plain sleep provides neither. Suppose the command-line tool refuses its arguments and exits after 200 ms. Under the present lines `state()` still returns `QProcess::Running` after the sleep, so the check passes although the program is long gone. For the half-way test this matters a great deal, because a build that was refused at once also leaves the previous book whole.

The remedy is to spend the same 1500 ms inside `waitForFinished(1500)`. It returns true when the program ends during the wait, so `EXPECT_FALSE` fails for the program that exits after 200 ms. It returns false on a timeout, but also when the process was already known to be finished before the call. For that reason I keep the `state()` comparison after it, which by then has something real to report. The two expectations together cover both cases, and I put them in one helper, `expectKeepsRunning`.

Killing a held build is now needed twice, so it gets a helper of its own, `killHalfWay`, which waits for the start, calls `expectKeepsRunning`, kills and deletes the process. The start check remains an `ASSERT_TRUE`. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

For the revised book I need a way to hold the server, and copying the classic trigger is not the best choice. That one recognises its build by `new.ID = 25` and the text in `PERIODO`. Line numbers of LIVROREVCONTR come from a numbering that is never reused, so a fixed ID would depend on which tests ran before. Recognising a date or a store would also catch the next test, which builds for the same store. Instead, the new trigger holds a line only while BALANCOS has a row for a product called SEGURAR, which belongs to no book.

That row works as a switch. The first build runs without it at full speed, the build to be killed starts after it is inserted, and deleting it lets the last build run freely. The trigger itself can stay in the database, because `clearAllTables` empties BALANCOS between tests of the group and so switches it off. An inventory row of a product outside the book should not change the lines, since the ledger reads openings only for the products it is given.

The numbers need to leave room on both sides. Five products with an inventory and three purchases each give 20 lines, and at 500 ms per line the held build needs at least 10 seconds. Killing it after 1.5 seconds should therefore find it among its first lines, as long as the program starts reasonably quickly. If the server notices the dead client only when its current statement ends, the remaining hold is still at most about 10 seconds. That fits well inside the default lock wait of 60 seconds, so the following build may wait but should not be refused.

This also settles what I can safely assert about that last build. Whether it shows the waiting message depends on how fast the server cleans up, so I leave the message alone and check the exit code and the lines. For the revised book the period is the same, so the result must equal `previous`. For the classic book I use the whole of May, where two products with a movement on each of 31 days give 62 lines, against the 20 lines of the ten-day book it replaces.

The classic test that waits for another station uses the same helper before `other->release()`. Its timing stays at a second and a half, and the later `finish` still collects the exit code and the error text. No program code changes. What needs watching on the first run is the stricter running check, because it is the first one that could reveal a hold that does not really hold.

@@ -1,7 +1,8 @@
 // Programs on several workstations build books through one server at the same time: builds of
 // different stores' revised books both complete with their own lines; a build of a book that
 // another workstation is building waits for it, or gives up after the lock timeout changing
-// nothing; a build whose program ends half-way leaves the previous book whole.
+// nothing; a build whose program ends half-way, of either book, leaves the previous book whole
+// and the book free to be built again.
 #include "classic_test_data.h"
 #include "book/build_transaction.h"
 #include "data/transaction.h"
@@ -62,6 +63,24 @@
     result.errors = QString::fromLocal8Bit(process->readAllStandardError());
     delete process;
     return result;
+}
+
+// The program must not end within the next second and a half. Waiting on the process is what
+// notices its end: after a plain sleep, state() would still say Running.
+void expectKeepsRunning(QProcess* process)
+{
+    EXPECT_FALSE(process->waitForFinished(1500)) << "the build ended too early";
+    EXPECT_EQ(process->state(), QProcess::Running) << "the build ended too early";
+}
+
+// Kills the program of a build that the server holds at its lines.
+void killHalfWay(QProcess* build)
+{
+    ASSERT_TRUE(build->waitForStarted());
+    expectKeepsRunning(build);
+    build->kill();
+    build->waitForFinished();
+    delete build;
 }
 
 } // namespace
@@ -186,8 +205,7 @@
 
     QProcess* waiting = startClassic(*s_suite, QStringLiteral("31/05/24"));
     ASSERT_TRUE(waiting->waitForStarted());
-    QThread::msleep(1500);
-    EXPECT_EQ(waiting->state(), QProcess::Running);
+    expectKeepsRunning(waiting);
     other->release();
     const Finished built = finish(waiting);
     EXPECT_EQ(built.exitCode, 0) << built.errors.toStdString();
@@ -249,14 +267,39 @@
         "create trigger HOLD_LINE for LIVROCONTR before insert as declare t timestamp; begin "
         "if (new.ID = 25 and new.PERIODO = '01/05/24 a 30/04/44') then begin t = cast('NOW' as timestamp); "
         "while (datediff(millisecond from t to cast('NOW' as timestamp)) < 10000) do t = t; end end"));
-    QProcess* build = startClassic(*s_suite, QStringLiteral("30/04/44"));
-    ASSERT_TRUE(build->waitForStarted());
-    QThread::msleep(1500);
-    EXPECT_EQ(build->state(), QProcess::Running) << "the build ended before it could be stopped half-way";
-    build->kill();
-    build->waitForFinished();
-    delete build;
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(startClassic(*s_suite, QStringLiteral("30/04/44"))));
     EXPECT_EQ(classicLines(*s_suite), previous);
+
+    // The table is free again: the next build may wait for the server to notice, and succeeds.
+    const Finished rebuilt = finish(startClassic(*s_suite, QStringLiteral("31/05/24")));
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.errors.toStdString();
+    EXPECT_EQ(classicLines(*s_suite).size(), 62);
+}
+
+TEST_F(SerializedBuilds, RevisedProgramEndedHalfWayLeavesThePreviousBookAndFreesTheStore)
+{
+    addRevisedProducts(*s_suite, 5, 3, kStoreA);
+    ASSERT_EQ(finish(startBuild(*s_suite, kStoreA)).exitCode, 0);
+    const QStringList previous = revisedLines(*s_suite, kStoreA);
+    ASSERT_EQ(previous.size(), 5 * 4);
+
+    // Every line is held on the server for half a second while an inventory of SEGURAR (a product
+    // of no book) is recorded. Without that row the trigger does nothing, so that it may stay for
+    // the group's other tests.
+    s_suite->execMain(QStringLiteral(
+        "create trigger HOLD_REVISED_LINE for LIVROREVCONTR before insert as declare t timestamp; begin "
+        "if (exists (select * from BALANCOS where CODIGO = 'SEGURAR')) then begin t = cast('NOW' as timestamp); "
+        "while (datediff(millisecond from t to cast('NOW' as timestamp)) < 500) do t = t; end end"));
+    s_suite->execMain(QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, QDE, UNID, LOJA) values "
+                                     "('2024-05-01', 'SEGURAR', 1, 'G', '%1')").arg(kStoreA));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(startBuild(*s_suite, kStoreA)));
+    EXPECT_EQ(revisedLines(*s_suite, kStoreA), previous);
+
+    // The store's claim ended with the program that held it.
+    s_suite->execMain(QStringLiteral("delete from BALANCOS where CODIGO = 'SEGURAR'"));
+    const Finished rebuilt = finish(startBuild(*s_suite, kStoreA));
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.errors.toStdString();
+    EXPECT_EQ(revisedLines(*s_suite, kStoreA), previous);
 }
 
 // A long build of one store holds only that store: another store's book builds meanwhile, without
